The icon and cursor reader works out the same facts in two places each. An image inside an icon and a plain bitmap file under an icon's name both copy size, depth, resolution and colour table from the bitmap header into the parameter record with identical statements. The bit count an entry's directory fields state is derived once for the listing and again for decoding. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results for existing files.

Two rules in this reader are written out twice. The first is how a parsed TVlDibHeader fills the parameter record. ReadDibEntry and ReadBitmapFile each assign width and height, call SetDepthParams, set dpiX and dpiY with the same h.core test, and call SetColourMap. The six statements are identical in both functions, down to their order.

The second rule is how many bits per pixel a directory entry states. FillDirectoryParams takes word2 when the directory type is 1, falls back to BitsForColours when colors is not 0, and otherwise lists 24. ReadIconOrCursor has the same preference in one nested conditional for directoryBits, except that its last resort is 0. The two are spelled differently, so a reader has to work through both to see that they agree up to that final value.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. If someone corrects the resolution rule for images in an icon, the path for a plain bitmap file keeps the old rule, and the parameters then depend on which container the header came in. With the bit count, the listed icoBitCounts value could differ from the depth handed to ReadDibEntry for the same entry.

For the header I want one function, SetDibParams, that sets every field the two readers now set together. I could keep SetColourMap and SetDepthParams and add a wrapper that calls them. However, once both readers go through the wrapper, the small helpers have a single caller, and both of them test h.bitCount <= 8. Merging them lets one local, palette, name that test, and the whole mapping from header to record can be read in one place.

The order of assignments deserves care. SetDpiX and SetDpiY are setters with side effects, because the record can notify a listener of a resolution change. A listener that looks at the record at that moment sees the new size and depth today, but not yet the new colour map. I keep that order in SetDibParams: size, depth, resolution, then the colour table. ReadBitmapFile also calls SetImageCount(1) after these statements. That call stays where it is, because a count of one image is true of a bitmap file and not of an icon's directory.

For the bit count I add DirectoryBits, which takes the directory and the entry and returns 0 when neither field gives a depth. The fallback of 24 does not belong in it. ReadDibEntry must receive 0 when the directory says nothing, whereas the listing wants a plausible number to show. So FillDirectoryParams keeps its own 24, and the difference between the two uses is now the only thing written at the call site. BitsForColours never returns less than 1, so 0 from DirectoryBits can only mean that nothing was stated.

DirectoryBits has to look at the directory's own type and not at the cursor flag of ReadIconOrCursor. Both present versions test d.type, and with reason: in a directory of type 2, word2 is the vertical hot spot, as the assignment to curHotSpotY shows. Using the flag instead would change the outcome when the type in the directory does not match the reader that was called.

Take an entry in a type 2 directory with word2 equal to 32 and colors equal to 0. At present FillDirectoryParams sets bits to 0 and lists 24, and ReadIconOrCursor computes directoryBits as 0. With DirectoryBits the type test fails, colors is 0, and the result is 0, so the list again shows 24 and ReadDibEntry again gets 0. For a type 1 entry with word2 equal to 8, both places give 8 now and both still give 8 afterwards.

On the header side, take a bitCount of 4 with a palette of 16 entries. SetDepthParams gives bitsPerSample 4 and samplesPerPixel 1, and SetColourMap copies the palette and sets colorMapCount to 16. SetDibParams gives the same four results. With a bitCount of 32, bitsPerSample is 8 and samplesPerPixel is 4 in both versions, and the colour map is left empty with a count of 0. The clear must stay unconditional, since a record that is used again may still hold the palette of an earlier image.

The signatures of ReadICO and ReadCUR are not involved, so the codec table, the fuzzer and the tests call them as before. A useful test would read the same DIB header once as an icon entry and once as a plain bitmap file, allowing for the doubled height in the icon, and compare size, depth, resolution and colour map. Another should pin icoBitCounts for three entries: an icon with a bit count, an icon with only a colour count, and a cursor whose hot spot is not 0. Those checks should hold before and after this change, which is what I want from a pure refactoring.

@@ -50,6 +50,14 @@
   std::int32_t b = 0;
   while ((std::int64_t(1) << b) < n) ++b;
   return std::max(b, 1);
+}
+
+// The bits per pixel the directory states for an entry: an icon's bit count, else what the colour
+// count needs; 0 when it states neither (a cursor has its hot spot in place of the bit count).
+std::int32_t DirectoryBits(const Directory& d, const Entry& e) {
+  if (d.type == 1 && e.word2)
+    return e.word2;
+  return e.colors ? BitsForColours(e.colors) : 0;
 }
 
 // Reads the header and the directory at `start`. The header's type must be 1 or 2 (a cursor file
@@ -140,8 +148,8 @@
         h = hh;
     }
     p.icoSizes[k] = {w, h};
-    const std::int32_t bits = d.type == 1 ? e.word2 : 0;
-    p.icoBitCounts[k] = bits ? bits : e.colors ? BitsForColours(e.colors) : 24;
+    const std::int32_t bits = DirectoryBits(d, e);
+    p.icoBitCounts[k] = bits ? bits : 24;
   }
   p.SetImageCount(std::int32_t(d.entries.size()));
 }
@@ -158,22 +166,20 @@
   return s.ReadExact(out.data(), length);
 }
 
-void SetColourMap(TIOParamsVals& p, const TVlDibHeader& h) {
+// The record fields a DIB header gives: size, depth, resolution and colour table.
+void SetDibParams(TIOParamsVals& p, const TVlDibHeader& h) {
+  const bool palette = h.bitCount <= 8;
+  p.width = h.width;
+  p.height = h.height;
+  p.bitsPerSample = palette ? h.bitCount : 8;
+  p.samplesPerPixel = palette ? 1 : h.bitCount == 32 ? 4 : 3;
+  p.SetDpiX(h.core ? kDefaultDpi : DpiOf(h.xPelsPerMeter));
+  p.SetDpiY(h.core ? kDefaultDpi : DpiOf(h.yPelsPerMeter));
   p.colorMap.clear();
   p.colorMapCount = 0;
-  if (h.bitCount <= 8) {
+  if (palette) {
     p.colorMap = h.palette;
     p.colorMapCount = std::int32_t(h.palette.size());
-  }
-}
-
-void SetDepthParams(TIOParamsVals& p, const TVlDibHeader& h) {
-  if (h.bitCount <= 8) {
-    p.bitsPerSample = h.bitCount;
-    p.samplesPerPixel = 1;
-  } else {
-    p.bitsPerSample = 8;
-    p.samplesPerPixel = h.bitCount == 32 ? 4 : 3;
   }
 }
 
@@ -241,12 +247,7 @@
   TVlDibHeader h;
   if (TVlStatus s = ParseDibHeader(block.data(), block.size(), h); !s)
     return s;
-  p.width = h.width;
-  p.height = h.height;
-  SetDepthParams(p, h);
-  p.SetDpiX(h.core ? kDefaultDpi : DpiOf(h.xPelsPerMeter));
-  p.SetDpiY(h.core ? kDefaultDpi : DpiOf(h.yPelsPerMeter));
-  SetColourMap(p, h);
+  SetDibParams(p, h);
   if (paramsOnly)
     return TVlStatus::Ok();
   if (!bitmap)
@@ -304,12 +305,7 @@
   TVlDibHeader h;
   if (TVlStatus st = ParseDibHeader(data.data() + 14, data.size() - 14, h); !st)
     return st;
-  p.width = h.width;
-  p.height = h.height;
-  SetDepthParams(p, h);
-  p.SetDpiX(h.core ? kDefaultDpi : DpiOf(h.xPelsPerMeter));
-  p.SetDpiY(h.core ? kDefaultDpi : DpiOf(h.yPelsPerMeter));
-  SetColourMap(p, h);
+  SetDibParams(p, h);
   p.SetImageCount(1);
   if (paramsOnly)
     return TVlStatus::Ok();
@@ -351,8 +347,7 @@
     return TVlStatus::Truncated("icon image cannot be read");
   if (block.size() >= 8 && std::memcmp(block.data(), kPngSignature, 8) == 0)
     return ReadPngEntry(block, bitmap, p, progress, paramsOnly);
-  const std::int32_t directoryBits = d.type == 1 && e.word2 ? e.word2 : e.colors ? BitsForColours(e.colors) : 0;
-  return ReadDibEntry(block, directoryBits, x.cut, bitmap, p, progress, paramsOnly,
+  return ReadDibEntry(block, DirectoryBits(d, e), x.cut, bitmap, p, progress, paramsOnly,
                       cursor ? p.curBackgroundColor : p.icoBackgroundColor);
 }
 
